The tree helpers in the test support code are correct only for some trees. Rendering shows just the first two children of a node, so a node with three loses a subtree silently. Cluster sets still include nodes that collapsing has merged away, and they come out wrong if a parent is stored before its child. Rendering and random Newick writing also recurse once per level, so very deep trees can exhaust the stack. These helpers should describe the tree reached from its root, whatever its width, depth or node order. Results for ordinary binary trees, and the random text written for a given seed, must not change.

The helpers that read a NamedTree do not agree on what the tree is. renderNode and writeNode start at tree.root and follow children, while clusterSets and leafNames scan the whole nodes vector. For a freshly built binary tree both views coincide. They separate as soon as a node is in the vector without being reached from the root, or a node has more than two children.

The rendering problem is the plainest one. renderNode reads node.children[0] and node.children[1] and ignores the rest, as its own comment admits. A root with leaf children A, B and C renders as (A,B); through renderTrees, and nothing signals that C is missing. A test that compares such renderings could accept two trees that differ only in the third child, which is the worst way for a helper to fail. With exactly one child, the function would read past the end of the children vector.

The cluster problem comes from collapseRandomly. It replaces a chosen inner child by that child's own children, but leaves the merged node in the vector, no longer reached from the root. clusterSets still visits that node by index and inserts its cluster. The declared meaning of clusterSets is the leaf-name set of every inner node, and two trees are supposed to have equal sets exactly when they have the same topology. A merged node is no longer part of the topology, so its cluster should not be there.

A small example shows both faults. Take leaves A, B and C at indices 0, 1 and 2, node 3 with children 0 and 1, and root 4 with children 3 and 2. Collapsing with percent 100 always succeeds, so root 4 ends up with children 0, 1 and 2, and node 3 stays behind with children 0 and 1. Today clusterSets returns {A,B} and {A,B,C}, and renderTrees gives (A,B);. With the new code clusterSets returns only {A,B,C}, and renderTrees gives (A,B,C);.

There is also the dependence on index order. clusterSets fills below[i] in increasing i and copies from below[child], which works only if the child has been filled already. If a parent has a smaller index than one of its inner children, the child's set is still empty at that moment, and the parent's cluster silently lacks those names. randomTree never produces that order, and the parser promises children first, but a hand-built tree in a test can easily break it. I would rather drop the requirement than keep a comment warning about it.

I put the traversal in one function, reachedNodes, which returns the indices reached from the root with every child before its parent. It pops indices from an explicit stack, records each one, and pushes its children in stored order. Popping takes the last child first, so the recorded list is a preorder walk with the children reversed. Reversing the whole list then gives exactly the order in which a recursive walk finishes the nodes, first child first.

That exact order matters for writeRandomNewick. The present writeNode draws from rng in a definite sequence: the subtrees of the children in stored order, then the draw that may reverse them, then the decoration of the parent. If the new loop visited nodes in any other children-first order, the same seed would yield different text, and every randomised test would quietly run on different inputs. Because reachedNodes reproduces the finishing order, the draws are consumed in the same sequence. I also keep the expression that joins labelText and decoration as it stands, since the order in which its two operands are evaluated is the compiler's choice.

writeTree keeps one string per node. When it reaches an inner node, it moves the children's strings into members, applies the possible reversal and joins them as before. Moving suffices because each child has a single parent and its text is not needed again. The text of a deep subtree is still copied once at each level when it is wrapped in parentheses, so a very long caterpillar costs quadratic time, as it does now. What goes away is the call stack growing with depth.

For rendering I choose a different loop, because no random draws are involved and a single output string is enough. renderTree keeps a path of steps, each with a node index and the position of its next child. It writes an opening parenthesis before the first child, a comma before every later one, and a closing parenthesis once all children are done. Each name and each punctuation mark is appended once, so the work is linear in the output. I could build the rendering from reachedNodes as well, but that would copy nested text at every level for no benefit.

For a binary tree the rendering is character for character what it was. With ((A,B),C), the loop writes two opening parentheses, A, a comma, B, a closing parenthesis, a comma, C and a closing parenthesis. The weight prefix and the semicolon remain in renderTrees. formats_test.cpp relies on renderTrees, and the parser refuses nodes of more than two children unless anyDegree is set, so its expectations probably concern binary trees only.

An obvious alternative is to make collapseRandomly compact the vector, so that no unreached nodes exist. I decide against it because its declaration says that the merged nodes stay in the list, and a test may hold indices into the tree across the call. Compacting would also do nothing for the third child in renderNode or for the order requirement in clusterSets. Making the readers start from the root fixes these at the place where the wrong answer is produced.

In clusterSets, each parent now takes its names from its children's sets with std::set::merge instead of copying them. This is safe because a child's cluster is inserted into clusters, as a copy, when that child is visited, which is before the parent. merge is C++17, and the code already uses std::size from the same standard. Leaf singletons stay out and the root's full set stays in, so a binary tree from randomTree gives the same sets as before.

leafNames needs the same starting point, though its result for a collapsed tree does not change: collapseRandomly never drops a leaf, it only moves leaves up. The difference appears when a whole subtree has been detached, where the scan over nodes would still count its leaves. A tree with no nodes keeps giving empty sets from both clusterSets and leafNames, because reachedNodes returns an empty list before it looks at the root.

A test should pin the three-leaf example with percent 100, since it is deterministic: one cluster, three leaf names, and all three names in the rendering. A second case should store the root at index 0 ahead of its inner child and expect the same clusters as the usual order. A third should write a random tree twice from equal generator states and compare the texts, ideally against a text recorded from the recursive form. A deep caterpillar passed through renderTrees would cover depth, and its output can be compared directly with the input text.

@@ -3,8 +3,11 @@
  * trees in one fixed form, list their clusters, and run a program inside a scratch directory. A
  * tree is a vector of nodes addressed by int32 index plus a root index. randomTree appends every
  * leaf before any inner node and each join after both its children, so children always have
- * smaller indices than their parent; clusterSets depends on that order, and collapseRandomly keeps
- * it. runIn captures output through files inside the directory and deletes them afterwards.
+ * smaller indices than their parent, and collapseRandomly keeps that order. The helpers that
+ * render, write or list a tree do not depend on it: they follow the children from the root without
+ * recursion, so nodes may stand in any order, have any number of children, be nested deeply, or
+ * stay in the vector unreached. runIn captures output through files inside the directory and
+ * deletes them afterwards.
  */
 #include "named/named_support.h"
 
@@ -15,18 +18,59 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "common/run_support.h"
 
 namespace {
 
-// Renders an inner node from its first two children only, so the result matches a binary tree
-// exactly as parsed, children in stored order.
-std::string renderNode(const NamedTree& tree, int32_t index) {
-    const NamedNode& node = tree.nodes[static_cast<size_t>(index)];
-    if (node.children.empty()) return node.name;
-    return "(" + renderNode(tree, node.children[0]) + "," + renderNode(tree, node.children[1]) +
-           ")";
+const NamedNode& nodeAt(const NamedTree& tree, int32_t index) {
+    return tree.nodes[static_cast<size_t>(index)];
+}
+
+// The nodes reached from the root, in the order a recursive walk finishes them: every child before
+// its parent, and the subtrees of a node in stored order. Nodes that no path from the root meets,
+// such as those collapseRandomly merges away, are left out.
+std::vector<int32_t> reachedNodes(const NamedTree& tree) {
+    std::vector<int32_t> order;
+    if (tree.nodes.empty()) return order;
+    std::vector<int32_t> pending{tree.root};
+    while (!pending.empty()) {
+        const int32_t index = pending.back();
+        pending.pop_back();
+        order.push_back(index);
+        const std::vector<int32_t>& children = nodeAt(tree, index).children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // The stack yields parents first and last children first; reversed, both turn round.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Renders the tree with all children of every inner node, in stored order.
+std::string renderTree(const NamedTree& tree) {
+    // One step per node on the way from the root to the current node.
+    struct Step {
+        int32_t index;
+        size_t nextChild;
+    };
+    std::string text;
+    std::vector<Step> path{Step{tree.root, 0}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        const NamedNode& node = nodeAt(tree, step.index);
+        if (step.nextChild == node.children.size()) {
+            // A leaf gets here at once, an inner node after its last child.
+            text += node.children.empty() ? node.name : std::string(")");
+            path.pop_back();
+            continue;
+        }
+        text += step.nextChild == 0 ? "(" : ",";
+        // The step is advanced before the push, which may move the path's storage.
+        const int32_t child = node.children[step.nextChild++];
+        path.push_back(Step{child, 0});
+    }
+    return text;
 }
 
 bool chance(std::mt19937& rng, int percent) {
@@ -72,19 +116,29 @@
     return text + kNotes[rng() % std::size(kNotes)];
 }
 
-std::string writeNode(const NamedTree& tree, int32_t index, std::mt19937& rng) {
-    const NamedNode& node = tree.nodes[static_cast<size_t>(index)];
-    if (node.children.empty()) return labelText(node.name, rng) + decoration(rng, false);
-    std::vector<std::string> members;
-    for (const int32_t child : node.children)
-        members.push_back(writeNode(tree, child, rng));
-    // Reversing the written children changes the text but no cluster, so cluster comparisons still
-    // match.
-    if (chance(rng, 50)) std::reverse(members.begin(), members.end());
-    std::string text = "(" + members[0];
-    for (size_t m = 1; m < members.size(); ++m)
-        text += "," + members[m];
-    return text + ")" + decoration(rng, true);
+std::string writeTree(const NamedTree& tree, std::mt19937& rng) {
+    std::vector<std::string> written(tree.nodes.size());
+    // The order of the visits is also the order of the random draws, so it decides the text that a
+    // seed gives.
+    for (const int32_t index : reachedNodes(tree)) {
+        const NamedNode& node = nodeAt(tree, index);
+        std::string& text = written[static_cast<size_t>(index)];
+        if (node.children.empty()) {
+            text = labelText(node.name, rng) + decoration(rng, false);
+            continue;
+        }
+        std::vector<std::string> members;
+        for (const int32_t child : node.children)
+            members.push_back(std::move(written[static_cast<size_t>(child)]));
+        // Reversing the written children changes the text but no cluster, so cluster comparisons
+        // still match.
+        if (chance(rng, 50)) std::reverse(members.begin(), members.end());
+        text = "(" + members[0];
+        for (size_t m = 1; m < members.size(); ++m)
+            text += "," + members[m];
+        text += ")" + decoration(rng, true);
+    }
+    return written[static_cast<size_t>(tree.root)];
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
 std::string writeRandomNewick(const NamedTree& tree, std::mt19937& rng) {
     // The weight comment here ends with a space, unlike in renderTrees.
     std::string text = tree.weight != 1 ? "[&W " + std::to_string(tree.weight) + "] " : "";
-    return text + writeNode(tree, tree.root, rng) + ";\n";
+    return text + writeTree(tree, rng) + ";\n";
 }
 
 std::string caterpillar(int taxa) {
@@ -159,7 +213,7 @@
     std::string text;
     for (const NamedTree& tree : trees) {
         if (tree.weight != 1) text += "[&W " + std::to_string(tree.weight) + "]";
-        text += renderNode(tree, tree.root) + ";";
+        text += renderTree(tree) + ";";
     }
     return text;
 }
@@ -167,28 +221,31 @@
 std::set<std::set<std::string>> clusterSets(const NamedTree& tree) {
     std::vector<std::set<std::string>> below(tree.nodes.size());
     std::set<std::set<std::string>> clusters;
-    // Scanning in index order works only because children precede their parents, as randomTree
-    // builds them.
-    for (size_t i = 0; i < tree.nodes.size(); ++i) {  // children come first
-        const NamedNode& node = tree.nodes[i];
+    // Children come before their parent whatever their indices, and a node that was merged away
+    // adds no cluster.
+    for (const int32_t index : reachedNodes(tree)) {
+        const NamedNode& node = nodeAt(tree, index);
+        std::set<std::string>& names = below[static_cast<size_t>(index)];
         if (node.children.empty()) {
-            below[i] = {node.name};
+            names.insert(node.name);
             continue;
         }
+        // A child's own cluster is stored by now, so its names can move up to the parent.
         for (const int32_t child : node.children)
-            below[i].insert(below[static_cast<size_t>(child)].begin(),
-                            below[static_cast<size_t>(child)].end());
+            names.merge(below[static_cast<size_t>(child)]);
         // Leaf singletons are left out, the root's full leaf set is included, and equal clusters
         // are stored once.
-        clusters.insert(below[i]);
+        clusters.insert(names);
     }
     return clusters;
 }
 
 std::set<std::string> leafNames(const NamedTree& tree) {
     std::set<std::string> names;
-    for (const NamedNode& node : tree.nodes)
+    for (const int32_t index : reachedNodes(tree)) {
+        const NamedNode& node = nodeAt(tree, index);
         if (node.children.empty()) names.insert(node.name);
+    }
     return names;
 }
 
